While an archive is kept open for the next command, nothing looks at its files again until that command comes or the idle time runs out. If the user deletes or replaces the archive meanwhile, the engine still holds the old file open, along with its whole directory in memory. The disk space of a deleted archive therefore stays taken, for an archive that no command may use any more. A kept archive should be let go soon after one of its files changes or disappears, or a missing volume turns up. The idle release should stay as it is.

The release thread's loop in `run()` has one timed wait for a kept archive. It computes `due` as `kept->lastUse + g_idle.load()` and sleeps until then, unless something notifies `wake`. Nothing in that wait looks at the files. The check that would notice a change, `unchanged()`, is a member of `KeptRecord`, and the loop does not call it before it lets the record go.

This matters because an archive that fails `unchanged()` is dead weight. `unchanged()` returns false as soon as one stored identity differs or a volume from `absent` exists. Such a record most likely still holds open descriptors, so a deleted archive keeps its blocks on disk, and the decoded directory stays in memory. With the 30000 ms of `kDefaultIdle`, that can last almost half a minute after the user has deleted a large file to make room.

I want the release thread to do the looking, since it already wakes by time and already owns the idle release. A file-system notification such as inotify would react faster, but it needs a descriptor and a second kind of wait next to the condition variable, and it does not report changes made by other machines on a network share. A look every 1000 ms costs one `stat` per file, happens only while an archive is kept, and ends with the idle time at the latest. That is a modest price for code that fits into the existing loop.

The look must not happen with the store's mutex held. A `stat` on a slow share can take long, and a caller on the GUI thread may want the same mutex just to let the archive go. Once the lock is dropped, however, a command may take the record out of `kept` and even destroy it, so the thread cannot call `unchanged()` on the record itself. It needs its own copy of the file list.

That is why I move `files`, `absent` and `unchanged()` into a small base, `KeptFiles`, from which `KeptRecord` derives. Copying that part out of `*kept` takes the paths and identities and leaves the archive chain and the password alone. Code that uses `record.files`, `record.absent` or `unchanged()` through a `KeptRecord` still compiles, because the names are inherited. The alternative of sharing the whole record through a `shared_ptr` would be worse: the last reference could then drop on either thread, which blurs where a large archive is closed.

After the look the thread takes the lock again and must make sure it is judging the same archive. If `kept` is empty, a command has taken it or it has already been let go, and there is nothing to do. If `kept->lastUse` differs from the value read before the look, the archive has been used and put back, or another one is kept now, and the result belongs to an older state. In both cases the loop starts over. Only a changed file list together with the same `lastUse` goes on to the two lines that bump `generation` and push the record onto `leaving`, which is the path the idle release takes already.

Take an archive last used at time 0 and deleted at 4500 ms, with an idle time of 30000 ms. Under the present lines the thread sleeps until 30000 ms and only then lets the record go. Under the new lines `look` is first 1000 ms, and each later look comes 1000 ms after the previous one has ended. With fast `stat` calls, the look at about 5000 ms finds the path gone, `unchanged()` returns false, and the record goes to `leaving` about 25 seconds earlier.

Now take an idle time of 50 ms and an untouched file. At present the thread sleeps until 50 ms and releases. Under the new lines `due` is 50 ms and `look` is 1000 ms, so `std::min` picks 50 ms. When the thread wakes, `now < due` is false, the file check is skipped, and the release happens just as it does now. Idle times shorter than the interval therefore never involve a look.

Two timing details need care. The next look counts from the later of `lastUse` and `lastLook`, so an archive that has just been put back is not checked at once. `lastLook` is set after the `stat` calls return, so a share that needs several seconds to answer is not asked again without a pause. One cost remains: while a look is stuck on such a share, anything queued for this thread waits for it.

A test should keep an archive with the default idle time, delete its file, and wait a few seconds until `hasKeptArchive()` is false and no descriptor on the file is left. A second case should let an untouched archive rest for longer than one interval and check that the next command still reuses it. A third could make a volume appear that the opening had looked for in vain. The interval is a constant, so these tests need a little over a second each, which I accept rather than add another setting.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -30,6 +31,9 @@
 // unseen for up to two seconds.
 constexpr std::chrono::milliseconds kCoarseSettled{2000};
 constexpr std::chrono::milliseconds kDefaultIdle{30000};
+// How often the files of a kept archive are looked at: one that changed or went away is of no use to
+// any command, and holding it open would only keep its disk space and its directory.
+constexpr std::chrono::milliseconds kFileLook{1000};
 
 using posix::FileIdentity;
 
@@ -64,26 +68,12 @@
 
 }  // namespace
 
-struct KeptRecord {
-    ArchiveLink link;
-    std::string path;
-    std::vector<int> types;
-    std::vector<int> excludedFormats;
-    std::vector<MethodProperty> properties;
-    // Every file of the chain as it stood before it was opened: the archive, then its further volumes;
-    // and the volumes the handler looked for in vain, which must still be missing.
+// Every file of the chain as it stood before it was opened: the archive, then its further volumes;
+// and the volumes the handler looked for in vain, which must still be missing. Apart from the record,
+// so that the release thread can look at a copy while a command takes the archive.
+struct KeptFiles {
     std::vector<std::pair<std::string, FileIdentity>> files;
     std::vector<std::string> absent;
-    // The headers asked for the password: only a command giving this one may take the archive.
-    bool passwordAsked = false;
-    std::wstring password;
-    // The decoded names belong to the hooks that decoded them.
-    void* nameHook = nullptr;
-    void* archiveNameHook = nullptr;
-    bool keepable = false;
-    Clock::time_point lastUse;
-
-    ~KeptRecord() { wipeSecret(password); }
 
     bool unchanged() const
     {
@@ -98,6 +88,24 @@
                 return false;
         return true;
     }
+};
+
+struct KeptRecord : KeptFiles {
+    ArchiveLink link;
+    std::string path;
+    std::vector<int> types;
+    std::vector<int> excludedFormats;
+    std::vector<MethodProperty> properties;
+    // The headers asked for the password: only a command giving this one may take the archive.
+    bool passwordAsked = false;
+    std::wstring password;
+    // The decoded names belong to the hooks that decoded them.
+    void* nameHook = nullptr;
+    void* archiveNameHook = nullptr;
+    bool keepable = false;
+    Clock::time_point lastUse;
+
+    ~KeptRecord() { wipeSecret(password); }
 
     void pinNames(bool pin) const
     {
@@ -180,6 +188,8 @@
     void run()
     {
         std::unique_lock lock(mutex);
+        // When the files of a kept archive were last looked at.
+        Clock::time_point lastLook;
         for (;;) {
             if (!leaving.empty() || !jobs.empty()) {
                 std::unique_ptr<KeptRecord> record;
@@ -209,10 +219,24 @@
                 wake.wait(lock);
                 continue;
             }
-            const Clock::time_point due = kept->lastUse + g_idle.load();
-            if (Clock::now() < due) {
-                wake.wait_until(lock, due);
+            const Clock::time_point lastUse = kept->lastUse;
+            const Clock::time_point due = lastUse + g_idle.load();
+            const Clock::time_point look = std::max(lastUse, lastLook) + kFileLook;
+            const Clock::time_point now = Clock::now();
+            if (now < due && now < look) {
+                wake.wait_until(lock, std::min(due, look));
                 continue;
+            }
+            if (now < due) {
+                // Without the lock: a slow file system must not hold up whoever wants the store. The
+                // archive may be taken meanwhile, so a copy is looked at.
+                const KeptFiles files = *kept;
+                lock.unlock();
+                const bool changed = !files.unchanged();
+                lock.lock();
+                lastLook = Clock::now();
+                if (!changed || !kept || kept->lastUse != lastUse)
+                    continue;
             }
             ++generation;
             leaving.push_back(std::move(kept));
